The UIManager tests leave gaps in what the player sees on screen. Free text in a resource counter, such as "MAX" for a full pile, has no test. Counters, the crystals display and the shop panels are switched off in the tests but not switched back on, and the win reward is set just once. A label stuck on "MAX" or a panel that stays hidden would therefore pass. Please cover free counter text and its replacement by a later amount, switching these parts back on, and a second win reward. The state of both coal counters should be checked too.

The counter test sets coal to 12, switches iron off and sends an amount for Battery, a type that has no record. It then reads the three labels one by one and checks the active flag of records 0 and 2. The flag of record 1, the second coal counter, is not read. If `EnableResourceUI` for iron also switched off record 1, the present checks would still pass.

The larger gap is direction. In that test iron and the crystals display go off and the test ends. In the shop test the checks at the end concern a bad index and the number of warnings, and no panel is switched on through a valid index. An `EnabledCrystalsUI` that ignored its argument and always hid the object would satisfy what is there now.

`UIManager` also declares `SetResourceText`, which puts any text in the labels of one type, with "MAX" for a full pile as its documented use. The counter test goes through `SetResourceAmount` alone. The sequence that matters in play is probably a pile that fills up and is then emptied a little: the label shows "MAX" and must then return to a number. I want that sequence pinned, together with the rule that a text for one type leaves the other types alone.

Several tests now need the state of all three counters, and repeating six member accesses per check would bury the point of each one. I therefore add two small readers beside the scene set-up: `CounterTexts` returns the label strings and `CountersOn` returns the active flags, both in record order. One comparison then states the whole expected picture, and a failure prints the full list instead of a single element. The tests spell out `std::string` and `std::vector`, so I include both standard headers directly instead of relying on another header to bring them in.

The existing counter test moves to these readers without losing a check. The texts are still expected to be "12", "12" and an empty string, and the flags become true, true, false. The first and last flags are the ones checked today, and the middle one is new. With the hypothetical fault that hides record 1 along with iron, the present lines see true for record 0 and false for record 2 and pass. The new comparison sees true, false, false and fails.

For free text, the new test gives iron the amount 3, writes "MAX" to coal and also writes "MAX" to Battery. The expected labels are "MAX", "MAX", "3", which shows that both coal records take the text and iron keeps its own. Setting coal to 7 must then give "7", "7", "3". I use an amount for iron so that its label has content to lose, because an empty string would not reveal a call that clears other labels.

For the switches, I start with coal because it has two records. Switching it off must give false, false, true, and switching it on must give true for all three. The crystals display goes off before the coal counters return, and it is expected to be still off afterwards, so the two controls are shown to be independent. It then comes back through its own call. A separate test keeps this apart from the label checks, so a failure points to either the text or the visibility.

In the shop test I put the additional checks after the warning count, so they cannot influence the expected two warnings. Panel 1 must still be off after the calls with indices 2 and -1, which means that a bad index has not been redirected to the last valid panel. Then panel 0 goes off and panel 1 comes on. Giving the two panels opposite values catches an implementation that confuses the indices or always applies the same state. I set both panels explicitly and make no assumption about how panel 0 starts.

The win reward has the same weakness on a smaller scale: a single call with "+250" cannot tell replacement from appending. A second call with "+75" must leave exactly "+75". If the text were appended, the label would read "+250+75", which the present check never gets to see. The second value is also shorter than the first, so leftover characters would show.

I considered testing a label written while its counter is switched off, but the declarations do not promise a result for that, so I leave it out. Nor do I move the tests to a fixture of their own: they would then run under a different suite name for little gain, while two free functions are enough. The expectations rest on the declared behaviour of the setters, and I still have to confirm them by running the suite. No production code has to change for this.

@@ -4,6 +4,9 @@
  * built, and tests that need them set it as scene.extra before Begin().
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "flow_scene.h"
 
@@ -28,6 +31,20 @@
   ui->scorePopUpTemplate = eng::Template("ScorePopUp", [](eng::SceneObject& root) { root.AddComponent<eng::Text>(); });
 }
 
+// The label of every counter, in the order of the records.
+std::vector<std::string> CounterTexts(const UIManager& ui) {
+  std::vector<std::string> texts;
+  for (const auto& record : ui.resources) texts.push_back(record.resourceAmount->text);
+  return texts;
+}
+
+// Whether each counter is switched on, in the same order.
+std::vector<bool> CountersOn(const UIManager& ui) {
+  std::vector<bool> on;
+  for (const auto& record : ui.resources) on.push_back(record.uiReference->activeSelf());
+  return on;
+}
+
 }  // namespace
 
 TEST_F(FlowTest, CountersChangeEveryRecordOfTheirTypeOnly) {
@@ -37,13 +54,37 @@
   ui.SetResourceAmount(ResourceType::Coal, 12);
   ui.EnableResourceUI(ResourceType::Iron, false);
   ui.SetResourceAmount(ResourceType::Battery, 5);  // no record has this type
-  EXPECT_EQ(ui.resources[0].resourceAmount->text, "12");
-  EXPECT_EQ(ui.resources[1].resourceAmount->text, "12");
-  EXPECT_EQ(ui.resources[2].resourceAmount->text, "");
-  EXPECT_TRUE(ui.resources[0].uiReference->activeSelf());
-  EXPECT_FALSE(ui.resources[2].uiReference->activeSelf());
+  EXPECT_EQ(CounterTexts(ui), (std::vector<std::string>{"12", "12", ""}));
+  EXPECT_EQ(CountersOn(ui), (std::vector<bool>{true, true, false}));
   ui.EnabledCrystalsUI(false);
   EXPECT_FALSE(ui.crystalsUI->activeSelf());
+}
+
+TEST_F(FlowTest, CounterLabelsTakeAnyTextUntilTheNextAmount) {
+  scene.extra = AddCounters;
+  Begin();
+  UIManager& ui = *UIManager::instance;
+  ui.SetResourceAmount(ResourceType::Iron, 3);
+  ui.SetResourceText(ResourceType::Coal, "MAX");
+  ui.SetResourceText(ResourceType::Battery, "MAX");  // no record has this type
+  EXPECT_EQ(CounterTexts(ui), (std::vector<std::string>{"MAX", "MAX", "3"}));
+  ui.SetResourceAmount(ResourceType::Coal, 7);
+  EXPECT_EQ(CounterTexts(ui), (std::vector<std::string>{"7", "7", "3"}));
+}
+
+TEST_F(FlowTest, CountersAndCrystalsSwitchBackOn) {
+  scene.extra = AddCounters;
+  Begin();
+  UIManager& ui = *UIManager::instance;
+  ui.EnableResourceUI(ResourceType::Coal, false);
+  ui.EnabledCrystalsUI(false);
+  EXPECT_EQ(CountersOn(ui), (std::vector<bool>{false, false, true}));
+  ui.EnableResourceUI(ResourceType::Coal, true);
+  EXPECT_EQ(CountersOn(ui), (std::vector<bool>{true, true, true}));
+  // The crystals have a switch of their own, which the counters do not touch.
+  EXPECT_FALSE(ui.crystalsUI->activeSelf());
+  ui.EnabledCrystalsUI(true);
+  EXPECT_TRUE(ui.crystalsUI->activeSelf());
 }
 
 TEST_F(FlowTest, ShopPanelsAreBoundsChecked) {
@@ -58,6 +99,12 @@
   ui.ToggleShopUI(2, true);
   EXPECT_EQ(ui.GetShopUI(-1), nullptr);
   EXPECT_EQ(log.Count(eng::LogLevel::Warning), 2);
+  // The bad indices left panel 1 off; valid ones switch each panel by itself.
+  EXPECT_FALSE(ui.GetShopUI(1)->activeSelf());
+  ui.ToggleShopUI(0, false);
+  ui.ToggleShopUI(1, true);
+  EXPECT_FALSE(ui.GetShopUI(0)->activeSelf());
+  EXPECT_TRUE(ui.GetShopUI(1)->activeSelf());
 }
 
 TEST_F(FlowTest, AScorePopUpLivesTwoSeconds) {
@@ -86,4 +133,7 @@
   EXPECT_TRUE(menu->activeSelf());
   ui.SetWinReward("+250");
   EXPECT_EQ(ui.winRewardText->text, "+250");
+  // A later reward replaces the text, with nothing left of the longer one.
+  ui.SetWinReward("+75");
+  EXPECT_EQ(ui.winRewardText->text, "+75");
 }
